When a frame stutters, nothing in the engine says which part of it took the time. RunFrame goes through scene loads, fixed steps, Update, tweens, drawing and the rest in a fixed order, but their cost stays unknown without an external profiler. I want an opt-in environment variable, FLIPLINE_SLOW_FRAME_MS. When a frame takes longer than that many milliseconds, one warning should give its number, its total time and the time per stage, largest first. It should work in deterministic runs too. Unset, empty or 0 means off, and an unusable value gets a warning and is ignored.

RunFrame is the place where the order of a frame is written down: begin-frame systems, the main-thread queue, scenes, destroys, starts, fixed steps, Update, routines, tweens, LateUpdate, drawing and the end-frame systems. Today it makes these calls back to back and measures none of them. If one frame takes 41 ms, the only outward sign is a larger frame time afterwards, and that number does not say whether a scene load, a burst of fixed steps or a slow Update caused it.

An external profiler can answer the question, but it averages over many frames, while a stutter is often a single frame. The engine already knows the stage boundaries, so the cheapest useful answer is to read the time at those boundaries and to speak up when the whole frame passes a limit. The limit has to come from the person who is looking for the stutter, because a sensible value depends on the frame rate they expect.

The natural home for such a setting would be RuntimeOptions, but that struct is declared in the header and is filled in by whoever builds the Runtime. A setting there would need a new field plus a way for each launcher to pass it on. An environment variable works with any program that creates a Runtime, needs no rebuild, and follows the way the default data folder already depends on XDG_DATA_HOME and HOME. I name it FLIPLINE_SLOW_FRAME_MS so that the unit is part of the name.

I read the variable once in the constructor, directly after logger_ is made. That position matters because a malformed value produces a warning, and the warning should go through the run's own logger. The result goes into g_slowFrameMs, next to g_current. A file-level value is acceptable here because one Runtime exists at a time, and every new Runtime overwrites it with a fresh reading, so one test cannot leave its limit behind for the next run.

The parsing is strict. std::strtod handles the number, and I then require that it consumed the whole text and that the result is at least 0. So "25" and "16.7" are accepted, while "16ms", "fast" and "-5" each give a warning and leave the report off. The comparison is written as !(ms >= 0.0) so that "nan" is refused as well. An unset variable, an empty one and "0" all mean off without a warning, since none of them is a mistake.

The measuring itself sits in a small FrameProfile class, created as a local variable in RunFrame right after AdvanceTime. A local object needs no new member on Runtime, starts clean each frame, and simply disappears if a stage throws. Mark closes the stage that ran since the previous mark, so the stages are contiguous and their sum is the total that is compared with the limit. No second pair of clock reads is needed for the whole frame.

I considered reading the time through clock_, as it is already the engine's source of time. That would fail in deterministic runs: the fixed-step clock's Now() returns the time it has handed out, which does not move within a frame, so every stage would cost 0. FrameProfile therefore reads std::chrono::steady_clock directly, as ClockSeed does. It never calls clock_, so the frame times that the game sees are not influenced by the measuring calls on either clock.

Some kinds of work happen more than once per frame. Pending starts run before and after the fixed steps, tweens are updated once for Normal and once for Late, routines resume after Update and again after drawing, and objects are destroyed early and late. Listing each occurrence separately would make the line long and would split a cost that belongs together, so Mark adds to an existing entry of the same name. The names are compared as std::string_view, because two equal string literals need not share an address.

Take a limit of 25 and a frame 812 in which the fixed steps take 30.1 ms, Update 8.0 ms, the drawing systems 2.9 ms and the rest next to nothing. Under the present lines this frame passes without a word. Under the new ones the total of 41.0 exceeds 25 and the warning reads "slow frame 812: 41.0 ms, fixed steps 30.1, Update 8.0, drawing systems 2.9". Stages below 0.05 ms are left out, since they would print as 0.0 and only hide the interesting ones.

As a second example, if the Normal tweens take 1.5 ms and the Late tweens 0.5 ms in a slow frame, the line shows a single "tweens 2.0". Tweens, routines and FixedUpdate calls that run inside RunFixedSteps are not part of that figure. They count under "fixed steps", because RunFixedSteps is one stage from the point of view of RunFrame. That is the more helpful grouping for a stutter, as a frame that has to catch up on several steps shows up under one name.

With the variable unset, which is the normal case, the cost has to be negligible. The constructor of FrameProfile then reads no clock, Mark and Report return at their first comparison, and the vector of stages never allocates. The order of the calls in RunFrame is exactly what it was, with marks only between them, so existing runs and tests behave as before. A frame exactly at the limit is not reported either, since only a longer one counts as slow.

Two limits of the figures are worth knowing. The sleep that paces frames happens in PaceFrame, after RunFrame has returned, so it never makes a frame look slow. A drawing or end-frame system that waits for the display probably does that inside its own call, and then the wait counts towards its stage. With vertical sync on, a useful limit is therefore somewhat above the refresh interval. Writing the report takes place after the last mark, so the frame's own figures do not include it.

Most of the behaviour can be tested with a deterministic Runtime and a LogCapture. A test sets the variable to 10 before it builds the Runtime, gives a behaviour an Update that sleeps for 30 ms, runs one frame and expects a line that contains "slow frame 1:" and "Update". It should not compare the exact milliseconds, because a sleep may take longer than asked. The same test without the variable should find no line containing "slow frame".

A further test should cover the malformed values: "16ms" and "-5" each give the warning that names FLIPLINE_SLOW_FRAME_MS, and slow frames afterwards stay unreported. It also makes sense to build a second Runtime after unsetting the variable and to check that it reports nothing, since that pins down that the limit is read anew for every run.

@@ -4,13 +4,19 @@
  * when no run exists. RunFrame first advances the shared TimeState, then hands control to scenes,
  * world, routines and tweens in a fixed order. Run, RunFrames and RunForSeconds are loops around
  * it that stop once the app state says quitting.
+ *
+ * With FLIPLINE_SLOW_FRAME_MS set to a number of milliseconds, each frame that takes longer is
+ * reported as a warning with the time spent in its stages.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/clock.h"
@@ -32,6 +38,9 @@
 
 Runtime* g_current = nullptr;  // the one running engine
 
+// Frames longer than this are reported; 0 switches the report off. Read anew by each Runtime.
+double g_slowFrameMs = 0.0;
+
 // An empty variable counts as unset and the search moves on. The last resort is relative to the
 // working directory.
 std::string DefaultDataDir() {
@@ -45,6 +54,76 @@
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Unset, empty and "0" mean off. Anything but a plain number of 0 or more, such as "16ms", is
+// refused with a warning and also means off.
+double SlowFrameLimit() {
+    const char* text = std::getenv("FLIPLINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(ms >= 0.0)) {
+        Debug::LogWarning("FLIPLINE_SLOW_FRAME_MS ignored, not a number of milliseconds: " +
+                          std::string(text));
+        return 0.0;
+    }
+    return ms;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Real time spent in the stages of one frame. It reads the steady clock itself, because the
+// deterministic engine clock stands still within a frame.
+class FrameProfile {
+  public:
+    // With a limit of 0 the profile reads no clock and reports nothing.
+    explicit FrameProfile(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the stage that ran since the previous mark. Stages of the same name are added up. The
+    // name is not copied, so pass a literal.
+    void Mark(std::string_view stage) {
+        if (limitMs_ <= 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        for (Stage& s : stages_) {
+            if (s.name != stage) continue;
+            s.ms += ms;
+            return;
+        }
+        stages_.push_back({stage, ms});
+    }
+
+    // Largest stage first; stages that would print as 0.0 are left out.
+    void Report(long frame) {
+        if (limitMs_ <= 0.0 || totalMs_ <= limitMs_) return;
+        std::stable_sort(stages_.begin(), stages_.end(),
+                         [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+        std::string text =
+            "slow frame " + std::to_string(frame) + ": " + FormatMs(totalMs_) + " ms";
+        for (const Stage& s : stages_)
+            if (s.ms >= 0.05) text += ", " + std::string(s.name) + " " + FormatMs(s.ms);
+        Debug::LogWarning(text);
+    }
+
+  private:
+    struct Stage {
+        std::string_view name;
+        double ms;
+    };
+    double limitMs_;
+    double totalMs_ = 0.0;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -77,6 +156,8 @@
     logOptions.toStderr = options_.logToStderr;
     if (options_.logToFile) logOptions.filePath = files::Join(app_->dataPath, "flipline.log");
     logger_ = std::make_unique<Logger>(logOptions);
+    // After the logger, which takes the warning about an unusable value.
+    g_slowFrameMs = SlowFrameLimit();
 
     time_ = std::make_unique<TimeState>();
     if (options_.deterministic)
@@ -186,26 +267,44 @@
 
 void Runtime::RunFrame() {
     AdvanceTime();
+    FrameProfile profile(g_slowFrameMs);
     for (FrameSystem* s : SystemsNow())
         s->BeginFrame();
+    profile.Mark("begin-frame systems");
     dispatcher_->Drain();
+    profile.Mark("main-thread queue");
     scenes_->Step();
+    profile.Mark("scene loads");
     world_->ProcessDueDestroys(time_->time);
+    profile.Mark("destroys");
     world_->RunPendingStarts();
+    profile.Mark("Start");
     RunFixedSteps();
+    profile.Mark("fixed steps");
     // Repeated so that objects made during the fixed steps are started before their first Update.
     world_->RunPendingStarts();
+    profile.Mark("Start");
     world_->Update();
+    profile.Mark("Update");
     routines_->ResumeFrameWaits();
+    profile.Mark("routines");
     tweens_->Update(TweenUpdate::Normal, time_->deltaTime, time_->unscaledDeltaTime);
+    profile.Mark("tweens");
     world_->LateUpdate();
+    profile.Mark("LateUpdate");
     tweens_->Update(TweenUpdate::Late, time_->deltaTime, time_->unscaledDeltaTime);
+    profile.Mark("tweens");
     for (FrameSystem* s : SystemsNow())
         s->Render();
+    profile.Mark("drawing systems");
     routines_->ResumeEndOfFrame();
+    profile.Mark("routines");
     world_->ProcessDestroyQueue();
+    profile.Mark("destroys");
     for (FrameSystem* s : SystemsNow())
         s->EndFrame();
+    profile.Mark("end-frame systems");
+    profile.Report(time_->frameCount);
 }
 
 void Runtime::RunFrames(int count) {
